When an ECU refuses a UDS version read, the read fails but stores no error text, so the asker's error reply does not say why. The log line for the refusal prints the service byte instead of the negative response code. The same silence follows when every answer is positive but none carries a version value. A failed UDS version read should always store a reason, and a refusal should name the request and the negative response code. The log line for a refused DTC read should name the code too. Values, pending waits and stop behaviour should stay as they are.

The comment above set_last_error promises that failures store their text there and that this text becomes the error reply. The UDS version read keeps that promise for a failed receive and for a stop, but not for a refusal. When the final answer is negative, the loop logs "Negative Response", sets stop and leaves. With no value read, the function then returns -1 without having stored any text.

The log line does not help either. It prints answer[1], and in a negative answer that byte is the service being refused, not the reason. The reason is the negative response code in the third byte. The DTC answer thread has the same habit: it prints buf[1], so a refused 0x19 read always logs 19, whatever the ECU objected to.

There is a second silent failure in the version read. Only a 0x62 answer sets have_value. If the list holds only a session change, or is empty, the loop finishes without any error, have_value stays false, and the function returns -1 again with nothing stored.

Take a version list of "1003" and "22F195". The ECU answers the first with 50 03 and the second with 7F 22 31. Today the log says "Negative Response 22", last_error is left as it was, probably empty, and the result is -1. Afterwards the result is still -1, but last_error reads "Version request 22F195 refused: NRC 0x31 requestOutOfRange". From that, a person can see that the ECU is alive and simply does not know the identifier.

If the list is only "1003" and the answer is 50 03, the present result is -1 with no text. The new text is "No version value in the answers to 1 version requests". I check last_error.empty() before storing it, so it never overwrites a more specific reason from a receive failure, a refusal or a bad hex string.

The smallest fix would be one set_last_error call in the negative branch. I don't want to stop there, because the version loop and the DTC thread each carry their own copy of the wait through pending answers, and each decides separately what counts as negative. The reason text has to be right in both, so I prefer one wait that says how it ended: positive, refused, failed or stopped. Each caller then states only what it does with each ending.

That shared wait, await_final_answer, sits on top of await_answer and keeps its rules. Each pending answer still starts a fresh wait of the caller's own length, kVersionAnswerMs or kDtcAnswerMs. The stop is still looked at only after a pending answer, so a final answer that arrives during shutdown is still used. I keep the stop flag as a pointer because the DTC channel holds it that way and its code already allows for a null one.

I leave await_answer itself alone. Its contract treats a pending answer as an answer and lets the caller decide whether to wait again, and the routine code and the TesterPresent exchange call it directly. Folding the pending loop into it would change what those callers get.

Short answers need care. await_answer accepts 7F plus the service byte, so a two-byte negative answer can arrive with no code in it. The version loop currently zeroes the whole buffer before each wait so that reading past a short answer gives zeros. I make the description depend on the length instead: below three bytes it says "no NRC in the answer". The zeroing then has no purpose, because is_pending and the value decoding also go by length.

The description is written into a buffer the caller provides instead of being returned as a std::string. The DTC thread uses it outside its try block, and an allocation failure there would escape the thread. The longest listed name is subFunctionNotSupportedInActiveSession, which fits easily in 80 bytes with its "NRC 0x7E " prefix. A code outside the table still shows its number, followed by "unlisted code", so the table needs only the codes a read is likely to meet.

With the wait moved out, the value decoding would be the only deep nesting left in the version loop, so I give it its own function. Its results do not change. An answer of three bytes or fewer logs "Invalid parameter" and gives an empty version that still counts as a value. Bytes that check_utf8 accepts give text up to the first NUL, and anything else gives lowercase hex. The stop flag disappears as well, because a plain break now leaves the loop over the list.

A refusal after a value has been read must not turn success into failure. If "22F195" gives a version and a later "22F18C" is refused, the loop ends, have_value is true, and the version is still sent with result 0. The refusal is then only logged and kept in last_error. For DTC reads the negative answer is still copied into ch->response, so what goes on from there does not change; only the log wording does.

One corner shifts in theory. For a service byte of 0x3F the positive answer byte would be 0x7F, and the version loop tests for positive before pending, while the shared wait tests for pending first. As far as I know 0x3F is not a UDS request service, and the DTC thread already uses the pending-first order, so I take that order for both.

The tests should fix the stored text and the result together. I would cover a refusal with a listed code, one with an unlisted code, a two-byte negative answer, and a positive-only list without a 0x62. I would also cover a pending answer followed by a refusal, and a value followed by a refusal, which must still send the value. A stop after a pending answer should keep giving kAbandoned, and a time-out should keep giving "recv_diag_command failed". Any existing check that expects an empty error text for a refused version read still has to be looked for, since that text changes on purpose.

@@ -21,7 +21,8 @@
 // routine run to its end, or a DTC read whose record length is checked against its report type. A
 // DTC read starts one answer thread per ECU channel before it sends, then joins the threads and
 // passes the collected answers to the bridge. Failures store their text through set_last_error,
-// truncated to kLastErrorMax characters and logged, and that text becomes the error reply.
+// truncated to kLastErrorMax characters and logged, and that text becomes the error reply. For a
+// version request that the ECU refuses, it names the request and the negative response code.
 void set_last_error(diag_request *req, const char *fmt, ...) {
     char text[kLastErrorMax + 1];
     va_list ap;
@@ -83,32 +84,80 @@
 // already matched it.
 bool is_pending(const uint8_t *a, uint32_t len) { return len >= 3 && a[0] == 0x7F && a[2] == 0x78; }
 
+// Room for the longest text of describe_refusal.
+constexpr size_t kRefusalTextMax = 80;
+
+// The ISO 14229-1 names of the negative response codes that a read is likely to meet.
+const char *nrc_name(uint8_t nrc) {
+    switch (nrc) {
+    case 0x10: return "generalReject";
+    case 0x11: return "serviceNotSupported";
+    case 0x12: return "subFunctionNotSupported";
+    case 0x13: return "incorrectMessageLengthOrInvalidFormat";
+    case 0x14: return "responseTooLong";
+    case 0x21: return "busyRepeatRequest";
+    case 0x22: return "conditionsNotCorrect";
+    case 0x25: return "noResponseFromSubnetComponent";
+    case 0x31: return "requestOutOfRange";
+    case 0x33: return "securityAccessDenied";
+    case 0x7E: return "subFunctionNotSupportedInActiveSession";
+    case 0x7F: return "serviceNotSupportedInActiveSession";
+    default: return "unlisted code";
+    }
+}
+
+// For example, 7F 22 31 gives "NRC 0x31 requestOutOfRange". The text goes to the caller's buffer, so
+// that nothing here can throw on an answer thread.
+void describe_refusal(const uint8_t *a, uint32_t len, char *text, size_t size) {
+    if (len < 3)
+        snprintf(text, size, "no NRC in the answer");
+    else
+        snprintf(text, size, "NRC 0x%02X %s", a[2], nrc_name(a[2]));
+}
+
+// How the wait for a final answer ended.
+enum class answer_end { positive, refused, failed, stopped };
+
+// Waits for the answer to service sid that is not a pending one. Each pending answer starts a fresh
+// timeout_ms wait. The stop is checked only between pending answers, so a final answer that comes
+// during the stop is still taken.
+answer_end await_final_answer(const ecu_channel &ch, uint8_t sid, uint32_t timeout_ms,
+                              const std::atomic<bool> *stopping, uint8_t *buf, uint32_t *len) {
+    while (true) {
+        *len = 0;
+        if (await_answer(ch.connection, ch.protocol_id, sid, timeout_ms, buf, len) < 0)
+            return answer_end::failed;
+        if (!is_pending(buf, *len))
+            return buf[0] == static_cast<uint8_t>(sid + 0x40) ? answer_end::positive : answer_end::refused;
+        DTN_LOG(2, "NRC: 0x%x: requestCorrectlyReceived-ResponsePending\n", buf[2]);
+        if (stopping && stopping->load())
+            return answer_end::stopped;
+    }
+}
+
 // Body of one ECU channel's answer thread. Each pending answer starts a fresh kDtcAnswerMs wait,
-// and the loop ends early when the agent stops. The first final answer, positive or negative, is
+// and the wait ends early when the agent stops. The first final answer, positive or negative, is
 // copied into ch->response. A receive failure leaves the response as it was. A failed copy is only
 // logged, so no exception leaves the thread, which would otherwise end the process.
 void dtc_response_thread(ecu_channel *ch, uint8_t sid) {
     std::vector<uint8_t> buf(kAnswerBufferSize);
-    while (true) {
-        uint32_t len = 0;
-        if (await_answer(ch->connection, ch->protocol_id, sid, kDtcAnswerMs, buf.data(), &len) < 0) {
-            DTN_LOG(0, "recv_diag_command failed");
-            return;
-        }
-        if (is_pending(buf.data(), len)) {
-            DTN_LOG(2, "NRC: 0x%x: requestCorrectlyReceived-ResponsePending\n", buf[2]);
-            if (ch->stopping && ch->stopping->load())
-                return;  // the agent stops: no more waiting for this ECU
-            continue;
-        }
-        if (len > 1 && buf[0] == 0x7F)
-            DTN_LOG(0, "Negative Response %x\n", buf[1]);
-        try {
-            ch->response.assign(buf.begin(), buf.begin() + len);
-        } catch (...) {
-            DTN_LOG(0, "Unable to allocate memory");
-        }
+    uint32_t len = 0;
+    answer_end end = await_final_answer(*ch, sid, kDtcAnswerMs, ch->stopping, buf.data(), &len);
+    if (end == answer_end::failed) {
+        DTN_LOG(0, "recv_diag_command failed");
         return;
+    }
+    if (end == answer_end::stopped)
+        return;  // the agent stops: no more waiting for this ECU
+    if (end == answer_end::refused) {
+        char reason[kRefusalTextMax];
+        describe_refusal(buf.data(), len, reason, sizeof reason);
+        DTN_LOG(0, "Negative Response to service 0x%02X: %s", sid, reason);
+    }
+    try {
+        ch->response.assign(buf.begin(), buf.begin() + len);
+    } catch (...) {
+        DTN_LOG(0, "Unable to allocate memory");
     }
 }
 
@@ -170,11 +219,33 @@
     return true;
 }
 
+// The version in a 0x62 answer of len bytes; "" when nothing follows its three-byte header.
+std::string version_value(const uint8_t *answer, uint32_t len) {
+    if (len <= 3) {
+        DTN_LOG(0, "Invalid parameter\n");
+        return "";
+    }
+    const uint8_t *value = answer + 3;
+    size_t value_len = len - 3;
+    if (check_utf8(value, value_len)) {
+        // Both check_utf8 and strnlen stop at the first NUL, so "ABC", NUL, 0xFF passes and gives
+        // "ABC".
+        const char *text = reinterpret_cast<const char *>(value);
+        return std::string(text, strnlen(text, value_len));
+    }
+    char *hex = bytes_to_hex(value, value_len);
+    std::string version = hex ? hex : "";
+    free(hex);
+    for (char &c : version)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return version;
+}
+
 // Sends each hex string of version_request in turn on the open channel and waits through pending
 // answers for each one. Only a positive answer to 0x22 (0x62) yields a value: the bytes after its
 // three-byte header, as text when check_utf8 accepts them, or else as lowercase hex. A later value
 // replaces an earlier one. An error stops the loop, yet a value already read is still sent. The
-// result is -1 only when no value was read at all.
+// result is -1 only when no value was read at all, and last_error then holds the reason.
 int read_uds_version(fleet_agent *agent, diag_request *req, ecu_channel *ch) {
     json_object *list = req->version_request.get();
     std::string version;
@@ -200,60 +271,33 @@
             set_last_error(req, "send_diag_command failed");
             break;
         }
-        bool stop = false;
-        while (true) {
-            // Cleared so that reading answer[0..2] after a short answer sees zeros, not bytes left
-            // from the previous one.
-            std::fill(answer.begin(), answer.end(), 0);
-            uint32_t len = 0;
-            if (await_answer(ch->connection, ch->protocol_id, request[0], kVersionAnswerMs, answer.data(), &len) < 0) {
-                set_last_error(req, "recv_diag_command failed");
-                stop = true;
-                break;
-            }
-            if (answer[0] == static_cast<uint8_t>(request[0] + 0x40)) {
-                if (answer[0] == 0x62) {
-                    // Clamped so the pointer stays inside the answer when it is shorter than its
-                    // three-byte header.
-                    const uint8_t *value = answer.data() + std::min<uint32_t>(3, len);
-                    size_t value_len = len > 3 ? len - 3 : 0;
-                    if (value_len == 0) {
-                        DTN_LOG(0, "Invalid parameter\n");
-                        version.clear();
-                    } else if (check_utf8(value, value_len)) {
-                        // Both check_utf8 and strnlen stop at the first NUL, so "ABC", NUL, 0xFF
-                        // passes and gives "ABC".
-                        version.assign(reinterpret_cast<const char *>(value), strnlen(reinterpret_cast<const char *>(value), value_len));
-                    } else {
-                        char *hex = bytes_to_hex(value, value_len);
-                        version = hex ? hex : "";
-                        for (char &c : version)
-                            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                        free(hex);
-                    }
-                    have_value = true;
-                }
-                break;
-            }
-            if (!is_pending(answer.data(), len)) {
-                DTN_LOG(0, "Negative Response %x\n", answer[1]);
-                stop = true;
-                break;
-            }
-            DTN_LOG(2, "NRC: 0x%x: requestCorrectlyReceived-ResponsePending\n", answer[2]);
-            // The stop is checked only between pending answers, and the request then ends with
-            // kAbandoned.
-            if (agent->stopping.load()) {
-                set_last_error(req, "%s", kAbandoned);
-                stop = true;
-                break;
-            }
-        }
-        if (stop)
-            break;
-    }
-    if (!have_value)
+        uint32_t len = 0;
+        answer_end end = await_final_answer(*ch, request[0], kVersionAnswerMs, &agent->stopping, answer.data(), &len);
+        if (end == answer_end::failed) {
+            set_last_error(req, "recv_diag_command failed");
+            break;
+        }
+        if (end == answer_end::stopped) {
+            set_last_error(req, "%s", kAbandoned);
+            break;
+        }
+        if (end == answer_end::refused) {
+            char reason[kRefusalTextMax];
+            describe_refusal(answer.data(), len, reason, sizeof reason);
+            set_last_error(req, "Version request %.32s refused: %s", text, reason);
+            break;
+        }
+        if (answer[0] == 0x62) {
+            version = version_value(answer.data(), len);
+            have_value = true;
+        }
+    }
+    if (!have_value) {
+        // No exchange failed, yet none of them was answered with 0x62.
+        if (req->last_error.empty())
+            set_last_error(req, "No version value in the answers to %zu version requests", n);
         return -1;
+    }
     send_version_response(agent, req, version.c_str());
     return 0;
 }
